The simulator's `ausente` and `cortar-cada` options take their times only as bare seconds. Anyone setting up a long run has to convert by hand, and a value such as `1800/21600` is hard to check by eye. Both options should also accept a time followed by `s`, `min` or `h`, so that `ausente` can be `30s/10min` and `cortar-cada` can be `15min`. In `ausente`, each side carries its own unit. A number without a unit still means seconds, the present limits and refusal texts stay, and `retardo-ms` keeps taking plain milliseconds.

Both time options go through `enRango`, which takes the text, hands it to `numeroDeTexto` and checks the result against a minimum and a maximum. `numeroDeTexto` accepts blanks around the number, a sign, a decimal point and an exponent, and nothing else. Any letter after the digits therefore yields no number, and the option is refused. The stored fields are in seconds, so the whole need lies in reading the text; nothing about how the times are stored has to change.

Two inputs show the present behaviour. `cortar-cada` with `15min` gets an empty optional from `enRango`, so the answer is "debe ser un número de segundos, 0 o más" and the person has to write 900. `ausente` with `30s/10min` splits correctly at the slash, but neither half is a number, so the answer is "debe ser DURA/CADA, en segundos". The equivalent `30/600` is accepted.

I want a small function, `segundosDeTexto`, that turns a text into seconds, backed by a table of suffixes and the seconds each one stands for: 1 for `s`, 60 for `min` and 3600 for `h`. If the text ends in one of the suffixes, the part before it goes to `numeroDeTexto` and the result is multiplied. If it ends in none, the text goes to `numeroDeTexto` exactly as it came, which keeps bare numbers as they are today. With this, `15min` sets `cortarCadaS` to 900, and `30s/10min` sets `ausenteDuraS` to 30 and `ausenteCadaS` to 600.

The range check has to run after the conversion, because `kTiempoMaximoS` is a number of seconds. Checking the written number instead would let `300h` through as 300, although it is 1,080,000 seconds and exceeds the maximum of 1,000,000. The simplest way to get that order is for `enRango` to receive a number that is already parsed instead of the text. Each caller then chooses its reader, `numeroDeTexto` or `segundosDeTexto`, and there is still one range check. The alternative is a second version of `enRango` for times, but that would duplicate the negated comparison, which is easy to get subtly wrong when copied.

That choice touches `fijarRetardo` too, since it also calls `enRango`. It only needs to call `numeroDeTexto` itself, and its results do not change: the same text is parsed by the same function and compared with the same limits. I don't want units there. The option is called `retardo-ms`, so its name already fixes the unit, and a value like `2s` under that name would read as a contradiction. A short comment in the function should say so, because the difference from the other two options would otherwise look like an oversight.

In `ausente`, a mixed value such as `2/10min` needs a clear rule. It could mean two seconds or two minutes. I treat each side on its own, so the 2 is in seconds, like any number without a unit. Letting the first side inherit the unit of the second would make the meaning of a bare number depend on what follows it. The comparison of DURA with CADA works on converted values, so `90s/1min` is refused because 90 exceeds 60, and `90s/2min` is accepted. The lower limit of 0.001 for CADA also applies to seconds, so the guarantee in the comment about `fmod` still holds.

Suffix matching has one trap, which is a suffix that is the ending of another one. Among `s`, `min` and `h` there is no such pair, so the order of the table is irrelevant. A text like `500ms` does end in `s`, but what remains is `500m`, which is no number, so it is refused as it is now and is never taken for 500 seconds. A lone `min` leaves an empty text, which is no number either.

Blanks deserve some care, because bare numbers may have them on both sides. A blank between number and unit, as in `10 min`, is already covered by `numeroDeTexto`. A blank after the unit would hide the suffix, and `30s / 10min` has one on its left side, so I drop trailing spaces before looking for the suffix. A text of spaces alone becomes empty, matches no suffix and goes to `numeroDeTexto` as it stands.

The refusal texts can stay. They ask for seconds, which remains a valid way to write every time, and other code or tests may compare them. The command line and the per-station settings both call `fijarFalla`, and the plant applies the same function again to values that have already been checked, so all of them read the new form alike. Any usage text elsewhere probably deserves a mention of the units, which still has to be checked.

A test should pin down that `15min` and `900` give the same `cortarCadaS`, that `0.5h` gives 1800, and that `30s/10min` gives 30 and 600. It should also check that `2/10min` keeps 2 seconds, that `300h`, `90s/1min` and `500ms` are refused with the fields unchanged, and that `retardo-ms` still refuses `2s`.

@@ -17,6 +17,19 @@
 constexpr std::int64_t kTrozosMaximos = 4;
 constexpr std::int64_t kPausaMaximaMs = 20; // between the pieces of an answer
 
+// A unit that may follow a time, and how many seconds one of it lasts.
+struct UnidadDeTiempo {
+    std::string_view sufijo;
+    double segundos;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr UnidadDeTiempo kUnidadesDeTiempo[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
 // The negated range test also rejects NaN, because every comparison with NaN is false.
 std::string fijarProbabilidad(double& destino, std::string_view valor) {
     const auto p = numeroDeTexto(valor);
@@ -25,8 +38,23 @@
     return {};
 }
 
-std::optional<double> enRango(std::string_view valor, double minimo, double maximo) {
-    const auto n = numeroDeTexto(valor);
+// The seconds that a time stands for: "90", "90s" and "1.5min" all give 90. "500ms" is refused,
+// because "500m", which is left without the "s", is no number.
+std::optional<double> segundosDeTexto(std::string_view valor) {
+    // Blanks after the unit would hide it. Those before it are left to numeroDeTexto.
+    const auto ultimo = valor.find_last_not_of(' ');
+    const auto texto = valor.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+    for (const auto& unidad : kUnidadesDeTiempo) {
+        if (!texto.ends_with(unidad.sufijo)) continue;
+        const auto n = numeroDeTexto(texto.substr(0, texto.size() - unidad.sufijo.size()));
+        if (!n) return std::nullopt;
+        return *n * unidad.segundos;
+    }
+    return numeroDeTexto(valor);
+}
+
+// Takes the number already read, so that a time is checked in seconds whatever its unit was.
+std::optional<double> enRango(std::optional<double> n, double minimo, double maximo) {
     if (!n || !(*n >= minimo && *n <= maximo)) return std::nullopt;
     return n;
 }
@@ -35,9 +63,11 @@
 // are rejected. Nothing is set unless both bounds pass.
 std::string fijarRetardo(Fallas& fallas, std::string_view valor) {
     const auto guion = valor.find('-');
-    const auto a = enRango(valor.substr(0, guion), 0, kRetardoMaximoMs);
-    const auto b =
-        guion == std::string_view::npos ? a : enRango(valor.substr(guion + 1), 0, kRetardoMaximoMs);
+    // The option's name already says the unit, so none is accepted in its value.
+    const auto a = enRango(numeroDeTexto(valor.substr(0, guion)), 0, kRetardoMaximoMs);
+    const auto b = guion == std::string_view::npos
+                       ? a
+                       : enRango(numeroDeTexto(valor.substr(guion + 1)), 0, kRetardoMaximoMs);
     if (!a || !b || *a > *b || *a != std::floor(*a) || *b != std::floor(*b))
         return "debe ser A o A-B, en milisegundos enteros de 0 a 3600000";
     fallas.retardoMinMs = static_cast<std::int64_t>(*a);
@@ -48,10 +78,12 @@
 // CADA starts at 0.001, so the fmod in ausente never divides by zero, and DURA cannot exceed CADA.
 std::string fijarAusente(Fallas& fallas, std::string_view valor) {
     const auto barra = valor.find('/');
-    const auto dura = enRango(valor.substr(0, barra), 0, kTiempoMaximoS);
-    const auto cada = barra == std::string_view::npos
-                          ? std::nullopt
-                          : enRango(valor.substr(barra + 1), 0.001, kTiempoMaximoS);
+    // Each side has its own unit: "30s/10min" is 30 of every 600 s, and "2/10min" is 2 of them.
+    const auto dura = enRango(segundosDeTexto(valor.substr(0, barra)), 0, kTiempoMaximoS);
+    const auto cada =
+        barra == std::string_view::npos
+            ? std::nullopt
+            : enRango(segundosDeTexto(valor.substr(barra + 1)), 0.001, kTiempoMaximoS);
     if (!dura || !cada || *dura > *cada) return "debe ser DURA/CADA, en segundos";
     fallas.ausenteDuraS = *dura;
     fallas.ausenteCadaS = *cada;
@@ -135,7 +167,7 @@
         return {};
     }
     if (nombre == "cortar-cada") {
-        const auto s = enRango(valor, 0, kTiempoMaximoS);
+        const auto s = enRango(segundosDeTexto(valor), 0, kTiempoMaximoS);
         if (!s) return "debe ser un número de segundos, 0 o más";
         fallas.cortarCadaS = *s;
         return {};
